The placement tests only ever register the main window. TFormPlacement promises more: several windows can share one settings file, each with its own section, and a window without an object name is left out. If sections got mixed up, or a nameless window were placed or saved, these tests would still pass.

Please cover windows registered together. Each should be placed from its own section, moving one should not change the other's stored corner, and a window with no section yet should not disturb its neighbour. Also cover a nameless window. Existing checks must stay as they are.

The fixture's Load and Save each build an IniFile and a TFormPlacement over one path, and each registers exactly one widget with placement.Add(&window). Save then reads Top and Left back from the "FrmMain" section, whose name is written directly into the return statement. A test built on this fixture can therefore ask what happens to the main window, but it has no way to ask what happens to a second window registered in the same placement.

That matters because TFormPlacement is declared as a store for several windows. Its header describes one section per window, named after the object name, and says that a window without a name has no section and is left out. Load is documented as placing every window whose Top and Left are both stored, and Save as writing every window's position. With a single registered widget, "every window" and "the one window" cannot be told apart.

A concrete file shows the gap. Suppose [FrmMain] holds Top=100 and Left=200, while [FrmSecond] holds Top=60 and Left=320. Under the present lines only the main window is registered, so it goes to QPoint(200, 100), Save returns {100, 200}, and the second section is never consulted. A placement that read every window from the first section would give exactly the same results. With both windows registered, the second one has to stand at QPoint(320, 60), and such a mix-up would put it at QPoint(200, 100) and fail the check.

The smallest useful extension is to let the fixture hold the set of windows to register. I want a vector called forms that starts with &window, and both Load and Save should loop over it. A test that does nothing special still registers the main window alone, so existing tests keep their meaning. A test that needs another window pushes it onto the vector before it calls Load.

I considered giving Load and Save a parameter for the extra windows instead. Every test would then have to pass the same list to both calls, and forgetting it in one of them would quietly test something else. Keeping the list in the fixture makes a Load and the later Save agree on the windows, which is also how a program that registers the same windows at start and at exit would behave. I choose std::vector rather than QList because looping over a non-const QList member can detach it; this needs the <vector> header.

Reading back needs a similar step. Save currently answers only for "FrmMain", and I want to keep that return value because the checks compare against it. I therefore move the reading into a helper, Stored, which takes the section name, opens a fresh IniFile and returns Top and Left, with 12345 still standing for a missing key. Save ends by returning Stored("FrmMain"), so it still reads the file anew after UpdateFile, and a test can query another section afterwards.

For the two-window cases I prefer a small derived fixture, FormPlacementTwoWindows, which owns a widget named "FrmSecond" and registers it in its constructor. Both tests that use it then start from the same arrangement. The nameless case needs a different kind of widget, so it stays on the base fixture with a local one. The vector still holds that widget's address after the test body ends, but only Load and Save read the vector, and neither runs after that point.

The first test uses the two-section file from above. After Load it checks both positions, shows both windows and activates the second. The first Save must leave the file byte for byte as it was, since neither window has been moved. Then second.move(300, 50) stands in for the user's move. The next Save must still return {100, 200} for the main window, while "FrmSecond" must hold {50, 300}. Activation comes first because the window's position tracker counts only a move of the active window as the user's.

After the move I compare the stored numbers rather than the whole text of the file. Byte equality is a fair demand when nothing has changed, but once a value is replaced, the exact formatting of the line is a matter for the INI code. What this test has to establish is that the new corner landed in the right section and nowhere else.

The second test covers windows that start out unequal: the file holds only [FrmMain]. Load has to set Qt::WA_Moved on the main window and must not set it on the second, which belongs to the window system until it is shown. I show only the second window, note where it stands and save. The main window was never on the screen, so its read value {100, 200} goes back, and the second window gets a section with its actual corner. I take that corner from second.pos() because the window system chooses it.

The nameless case deserves a file that would tempt a careless implementation. I put an empty section header, [], before [FrmMain] and give it Top=60 and Left=320. If the placement treated an empty object name as a section name, it could pick up those numbers. The test expects Qt::WA_Moved to stay unset on the nameless widget, then activates it and moves it to (300, 50). Saving must return {100, 200} for the main window and leave the file's bytes untouched, so neither reading nor writing happens for that widget.

One situation I deliberately leave out is two different widgets with the same object name. The header says a window is registered once per name, but it does not say whether the first or the last one wins, so a check would fix a choice that nobody has stated. The corners I use, (200, 100), (320, 60) and (300, 50), are all modest, so they should be reachable even on a small test screen. The comment at the top of the file also has to change, because it speaks of a single real widget.

@@ -2,8 +2,9 @@
  * Tests how the main window's corner is read from the settings file and written back to it.
  * PositionToWrite picks what to store from what was read, whether the user moved the window and
  * where it was last seen. TitleBarReachable judges whether a corner leaves enough title bar on
- * some screen to grab. The fixture runs TFormPlacement over an IniFile for a real widget: Load
- * places it, and Save writes Top and Left and reads them back.
+ * some screen to grab. The fixture runs TFormPlacement over an IniFile for real widgets, the main
+ * window and any others a test registers: Load places them, and Save writes their Top and Left and
+ * reads the main window's back.
  */
 #include "shell/FormPlacement.h"
 #include "NamedRows.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 // Marks a coordinate that was missing or unreadable.
@@ -107,7 +109,8 @@
     {
         IniFile ini(path);
         TFormPlacement placement(ini);
-        placement.Add(&window);
+        for (QWidget* form : forms)
+            placement.Add(form);
         placement.Load();
     }
 
@@ -115,13 +118,19 @@
     {
         IniFile ini(path);
         TFormPlacement placement(ini);
-        placement.Add(&window);
+        for (QWidget* form : forms)
+            placement.Add(form);
         placement.Save();
-        // After UpdateFile the file is read anew, so the result is what a later start would see;
-        // 12345 comes back for a missing key.
+        // After UpdateFile the file is read anew, so the result is what a later start would see.
         EXPECT_TRUE(ini.UpdateFile());
+        return Stored("FrmMain");
+    }
+
+    // What the file on disk holds in a section; 12345 comes back for a missing key.
+    StoredPosition Stored(const QString& section) const
+    {
         const IniFile written(path);
-        return {written.ReadInteger("FrmMain", "Top", 12345), written.ReadInteger("FrmMain", "Left", 12345)};
+        return {written.ReadInteger(section, "Top", 12345), written.ReadInteger(section, "Left", 12345)};
     }
 
     // Only a move of the active window counts as the user's; a move before activation is taken as
@@ -135,6 +144,8 @@
 
     const QString path = TestEnvironment::NewFolder("placement") + "/TQ5Print.ini";
     QWidget window;
+    // The windows every Load and Save registers; a test may add to them.
+    std::vector<QWidget*> forms{&window};
 };
 
 TEST_F(FormPlacementTest, StoredCornerPlacesTheWindowAndGoesBackUnchanged)
@@ -174,6 +185,66 @@
     window.move(204, 128);
     EXPECT_EQ(window.pos(), QPoint(204, 128));
     EXPECT_EQ(Save(), (StoredPosition{100, 200}));
+}
+
+TEST_F(FormPlacementTest, WindowWithoutANameIsLeftOut)
+{
+    // The section with the empty name is not the nameless window's either.
+    const QByteArray file = "[]\nTop=60\nLeft=320\n[FrmMain]\nTop=100\nLeft=200\n";
+    TestFiles::Write(path, file);
+    QWidget nameless;
+    forms.push_back(&nameless);
+    Load();
+    EXPECT_FALSE(nameless.testAttribute(Qt::WA_Moved));
+    nameless.show();
+    Activate(nameless);
+    nameless.move(300, 50);
+    EXPECT_EQ(Save(), (StoredPosition{100, 200}));
+    EXPECT_EQ(TestFiles::Read(path), file);
+}
+
+// The main window and a second one, registered together over one settings file.
+class FormPlacementTwoWindows : public FormPlacementTest {
+protected:
+    FormPlacementTwoWindows()
+    {
+        second.setObjectName("FrmSecond");
+        forms.push_back(&second);
+    }
+
+    QWidget second;
+};
+
+TEST_F(FormPlacementTwoWindows, EachKeepsTheCornerInItsOwnSection)
+{
+    const QByteArray file = "[FrmMain]\nTop=100\nLeft=200\n[FrmSecond]\nTop=60\nLeft=320\n";
+    TestFiles::Write(path, file);
+    Load();
+    EXPECT_EQ(window.pos(), QPoint(200, 100));
+    EXPECT_EQ(second.pos(), QPoint(320, 60));
+    window.show();
+    second.show();
+    Activate(second);
+    EXPECT_EQ(Save(), (StoredPosition{100, 200}));
+    EXPECT_EQ(TestFiles::Read(path), file);
+    // The user's move of one window changes that window's section alone.
+    second.move(300, 50);
+    EXPECT_EQ(Save(), (StoredPosition{100, 200}));
+    EXPECT_EQ(Stored("FrmSecond"), (StoredPosition{50, 300}));
+}
+
+TEST_F(FormPlacementTwoWindows, OneWithoutASectionDoesNotDisturbTheOther)
+{
+    TestFiles::Write(path, "[FrmMain]\nTop=100\nLeft=200\n");
+    Load();
+    EXPECT_TRUE(window.testAttribute(Qt::WA_Moved));
+    EXPECT_FALSE(second.testAttribute(Qt::WA_Moved));
+    second.show();
+    QApplication::processEvents();
+    const QPoint shownAt = second.pos();
+    // The main window was never shown, so what was read for it goes back.
+    EXPECT_EQ(Save(), (StoredPosition{100, 200}));
+    EXPECT_EQ(Stored("FrmSecond"), (StoredPosition{shownAt.y(), shownAt.x()}));
 }
 
 struct LoadRow {
